The music entity tests load a single piece of music, "theme". Any command that reaches music at all therefore reaches the right track, and an entity acting on another entity's track would go unnoticed. Scripts may hold several music entities, so please cover two entities with different tracks. Volume, fade rate, play, pause, immediate stop and destruction on one must leave the other's track alone. An end handler must run when its own music ends, and not because the other track stands at its end. The check that entities without a track start no music should cover the second piece too.

The fixture comment says it plainly: the manager holds one five-second piece, "theme". With a single music track, checking that a command arrived somewhere is the same as checking that it arrived at the right place. The entity's promise is narrower than that, because it is made from a name and is supposed to control the track of that name. The tests need a second piece of music before that difference can show.

The mistake is not far-fetched, given what CAudioManager offers. Besides GetMusicTrack, which looks a track up by name, it has GetCurrentMusic and a PauseMusic that takes no name. An entity that leaned on either of those would act on whatever the manager considers current. With one piece loaded, there is no other piece on which such an error could land.

So I add a piece "battle" to SetUp, five seconds long like "theme". I load it before "theme" on purpose. The manager searches in load order, so "theme" stops being the first music track, and the tests built on "theme" become a little stricter against code that just takes the first one. Loading it only inside the new test would be more local, but it would lose that effect and would leave the test for entities without a track with only one piece to watch. That test ends by checking that "theme" is not playing. Its comment speaks of the one piece of music that exists, which becomes false, so I reword it and check "battle" there as well.

The new test makes one entity for each piece and first compares their GetTrack results with the manager's tracks. For the settings I write to both entities before reading either. With volumes 0.7 on "theme" and 0.3 on "battle", correct code gives back 0.7 and 0.3. If both calls landed on the "theme" track, that track would hold 0.3 and the first comparison would fail. In the present fixture the same fault has no second track to involve, so a volume of 0.7 set on "theme" simply reads back as 0.7. The fade rates 2.0 and 3.0 work the same way.

For playback I start "battle" alone, check that "theme" stays silent, and stop "battle" at once. Then I start "theme" with a handler and let the silent "battle" entity pause, stop and finally be destroyed, checking after each step that "theme" still plays. This is where an entity that paused or stopped the current music instead of its own would be caught. Checking after each step also tells which of the three calls did the damage.

I deliberately do not assert that two pieces sound at the same time. The tracks look independent, so it probably works, but whether one piece should silence another is a separate question, and this test should not settle it by accident. Because "battle" is always stopped before "theme" starts, the expectations depend only on which track a call reaches.

The end handler needs the same separation. I move the stream of "battle" to its full length and update the manager once; the Lua counter themeOver must still be 0, because "theme" has only just begun. Then I move "theme" to its own full length and update again, and the counter must be 1. Both plays are without fading, so the end callback waits for the real end, as the CMusicTrack header describes, and the few milliseconds the test takes are nowhere near the five seconds of the piece. The counter is set to 0 in the same chunk that defines the handler, since the Lua state is shared between tests.

Nothing else has to change. The entities in the new test are local or reset within it, so they are gone before the fixture's manager is destroyed. An extra idle track should not disturb the other tests, which ask for music by name; as far as I know none of them counts the loaded music tracks, though that is worth a quick check.

@@ -36,7 +36,7 @@
     return CScriptManager::GetInstance().GetLuaState();
 }
 
-// A manager on the device without output with one five-second piece "theme".
+// A manager on the device without output with two five-second pieces, "battle" and "theme".
 class CMusicEntityTest : public ::testing::Test
 {
 protected:
@@ -44,6 +44,9 @@
     {
         Corvane::CHtmlLog::GetInstance().SetPath(folder.path + "/Log.html");
         manager.SetDevice(audio::OpenDevice("null"));
+        // Loaded before "theme", so that "theme" is not simply the first music track there is.
+        ASSERT_TRUE(manager.LoadMusic(
+            "battle", folder.Tone("battle.wav", audio::FileFormat::Wav, 8000, 1, 5.0f, 220.0f), 1.0f));
         ASSERT_TRUE(manager.LoadMusic(
             "theme", folder.Tone("theme.wav", audio::FileFormat::Wav, 8000, 1, 5.0f, 440.0f), 1.0f));
         ASSERT_TRUE(manager.LoadSound(
@@ -85,7 +88,8 @@
         // The 3.0 set above has nowhere to go without a track; the getter falls back to 1.0.
         EXPECT_FLOAT_EQ(entity.GetFadingRate(), 1.0f);
     }
-    // None of the calls may have reached the one piece of music that does exist.
+    // None of the calls may have reached either of the two pieces of music that do exist.
+    EXPECT_FALSE(manager.GetMusicTrack("battle")->IsPlaying());
     EXPECT_FALSE(track->IsPlaying());
 }
 
@@ -186,6 +190,51 @@
     // The callback is gone although the call failed, so the error is not reported again on each
     // frame.
     EXPECT_FALSE(track->HasEndCallback());
+}
+
+TEST_F(CMusicEntityTest, TwoEntitiesKeepToTheirOwnTracks)
+{
+    lua_State* L = ScriptState();
+    CScriptManager::GetInstance().RunString(
+        "themeOver = 0 function OnThemeOver() themeOver = themeOver + 1 end");
+    CMusicTrack* other = manager.GetMusicTrack("battle");
+    CMusicEntity theme("theme");
+    auto battle = std::make_unique<CMusicEntity>("battle");
+    EXPECT_EQ(theme.GetTrack(), track);
+    ASSERT_EQ(battle->GetTrack(), other);
+
+    // Both entities are set before either track is read, so that a value gone astray shows.
+    theme.SetVolume(0.7f);
+    battle->SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(track->GetVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(other->GetVolume(), 0.3f);
+    theme.SetFadingRate(2.0f);
+    battle->SetFadingRate(3.0f);
+    EXPECT_FLOAT_EQ(theme.GetFadingRate(), 2.0f);
+    EXPECT_FLOAT_EQ(battle->GetFadingRate(), 3.0f);
+
+    battle->PlayMusic(false);
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_FALSE(track->IsPlaying());
+    battle->StopMusic(false);
+
+    // Nothing that the silent entity does, its destruction included, may touch the playing one.
+    theme.PlayMusic(false, "OnThemeOver");
+    EXPECT_FALSE(other->IsPlaying());
+    battle->PauseMusic();
+    EXPECT_TRUE(track->IsPlaying());
+    battle->StopMusic(false);
+    EXPECT_TRUE(track->IsPlaying());
+    battle.reset();
+    EXPECT_TRUE(track->IsPlaying());
+
+    // The handler belongs to the end of "theme", not to that of the other piece.
+    other->GetStream()->SetPosition(other->GetStream()->GetLength());
+    manager.Update(0.01f);
+    EXPECT_EQ(luabind::object_cast<int>(luabind::globals(L)["themeOver"]), 0);
+    track->GetStream()->SetPosition(track->GetStream()->GetLength());
+    manager.Update(0.01f);
+    EXPECT_EQ(luabind::object_cast<int>(luabind::globals(L)["themeOver"]), 1);
 }
 
 TEST_F(CMusicEntityTest, ScriptClassesAndFactories)
